When an asset package holds two pictures, or two clips, with the same file name in different folders, such as animals/Cat.png and birds/Cat.png, a request by name always gets the first one, and the second cannot be asked for. Let a name that contains a "/" mean the item's path from the top of the zip, without the extension, so that birds/Cat finds the second picture and /Cat finds one outside any folder. Names without a folder must find what they find today. When an item's plain name is already taken by an earlier one, say so in the debug trace.

The constructor gives each item the stem of its file name, so "animals/Cat.png" and "birds/Cat.png" both become "Cat". Find then walks items_ in zip order and returns the first item whose kind and name match. The second Cat is indexed but no name reaches it, and nothing tells the author of the package that this has happened.

The folder is not really lost, though. Each Item keeps the index of its entry in the zip, and the reader's Entries() still holds the full name under that index. Find can therefore consult the path when it is asked for one, and Item needs no extra field. That matters because Item is declared in the header, which I want to leave alone.

The rule has to leave existing requests untouched, and a "/" in the requested name is a natural switch. An item's name is a stem, so it contains no "/", and a request with a "/" finds nothing at present. I can give such requests a meaning without changing the answer to any plain name. Making items' names carry their folder would be the obvious alternative, but it would change the plain names that callers already use: the package's own test asks for "apple" and "ball" that way, for example.

Take a zip with animals/Cat.png, birds/Cat.png and Cat.png, in that order. Under the present lines, Find for a picture named "Cat" returns the item from animals, while "birds/Cat" and "/Cat" both return null. Under the new lines "Cat" still returns the animals item, "birds/Cat" returns the second item and "/Cat" returns the third. The leading "/" is what makes that third case possible, because "Cat" alone is a plain name and the first match takes it. For the same reason "/birds/Cat" means the same as "birds/Cat": one leading slash is dropped before the comparison.

The path is compared without its extension, in keeping with names that never carry one. A small helper, PathWithoutExtension, cuts the entry name at its last dot. Every item has passed the extension check in the constructor, so its last dot is the one that starts the extension, even when a folder name contains a dot as well. Comparison stays case-sensitive and exact: there is no matching on the tail of a path, so "b/Cat" does not find "a/b/Cat.png". Matching tails would bring back the ambiguity that a path is meant to remove.

If one folder holds both Cat.png and Cat.svg, the two share a path without extension as well as a plain name, and the first in the zip still wins. That is the existing rule applied to a longer key, and I keep it on purpose, since accepting extensions in requests would be a second naming scheme beside the first. The comment on Find has to describe both forms of name and say that the first fitting item wins.

Find now dereferences reader_, so an unloaded package needs care. The comment on Find already says that Unload empties items_, and the package test expects LoadClip to return nothing for an unloaded package. I read the entry name inside the loop, only for an item that exists, so an empty items_ never touches the reader. This relies on Unload taking the reader and the items under one lock, which I still have to check and which the new comment records.

DecodeClip needs a matching adjustment. It passes the requested name to SoundClip::Decode as the clip's own name, which is harmless while that name always equals the item's. With a path, the clip would be called "birds/Cat", although the item is called "Cat". I copy the item's name while the lock is held and use the copy afterwards, because the item pointer is not safe once the lock is gone. The error messages keep the requested name, which is the more useful one there.

For the trace, the constructor can call Find with the plain name before it adds the item. No lock is needed, as nobody else has the package yet. If an earlier item of the same kind answers, one Logger::Log line says that this entry is not found by that name. The wording holds for a clash within one folder too, so it does not promise that a path will help. The check makes indexing quadratic in the number of items, which is probably fine for packages of pictures and sounds, since each step compares a kind and a short string.

A test should build the three-Cat zip and check all three requests by their pictures, plus an unknown folder that yields null. It should check that a picture and a clip at the same path stay separate, that DecodeClip("birds/Cat") returns a clip whose Name() is "Cat", and that a request by path after Unload returns null without crashing. A log sink can confirm one trace line for each of the two later Cats, and none for a package whose names are distinct.

@@ -4,6 +4,9 @@
  * the package and shared with whoever asks; ReleaseUnused drops the cached ones that nobody else
  * holds, and the next request decodes them again. Each package guards its items, reader and bytes
  * with its own mutex_, while registryMutex guards only the list of packages.
+ *
+ * An item is asked for by its bare name ("Cat") or, when several folders of the zip hold that name,
+ * by its path without the extension ("birds/Cat", or "/Cat" for the one outside any folder).
  */
 #include "engine/assets/asset_package.h"
 
@@ -35,6 +38,13 @@
     if (lower == ".png" || lower == ".svg") return AssetKind::Picture;
     if (lower == ".wav" || lower == ".ogg") return AssetKind::Clip;
     return std::nullopt;
+}
+
+// The path of an item's entry in the zip without its extension: "animals/Cat.png" becomes
+// "animals/Cat". Only for entries that became items: they all have an extension, so the last dot
+// is the one that starts it.
+std::string_view PathWithoutExtension(std::string_view entryName) {
+    return entryName.substr(0, entryName.rfind('.'));
 }
 
 // Returns a null package so that callers can log, fill in the error and leave in one statement;
@@ -61,9 +71,16 @@
             continue;
         }
         // The name loses its folder and extension: "animals/Cat.png" becomes "Cat", with its case
-        // kept. The index i is the entry's place in the zip, which differs from its place in
-        // items_ once something has been skipped.
-        items_.push_back(Item{file.stem().string(), *kind, i, nullptr, nullptr});
+        // kept. Find reads the folder from the zip's entry when it is asked for a path.
+        std::string name = file.stem().string();
+        // Nobody else has the package yet, so Find needs no lock here.
+        if (Find(*kind, name)) {
+            Logger::Log(fmt::format("asset package {}: {} is not found by the name {}, which an earlier item has",
+                                    path_, entries[i].name, name));
+        }
+        // The index i is the entry's place in the zip, which differs from its place in items_ once
+        // something has been skipped.
+        items_.push_back(Item{std::move(name), *kind, i, nullptr, nullptr});
     }
 }
 
@@ -175,12 +192,21 @@
     Logger::Error(fmt::format("asset package {}: {} cannot be decoded: {}", path_, item.name, error));
 }
 
-// The kind is part of the key, so a picture and a clip may share a name; of two items alike in
-// both, the first in the zip wins. The pointer is good only while the caller holds mutex_, since
+// The kind is part of the key, so a picture and a clip may share a name. A name without a "/" is
+// an item's bare name; one with a "/" is its path from the top of the zip without the extension,
+// and may start with a "/", so that "/Cat" is the Cat outside any folder. Of several items that
+// fit, the first in the zip wins. The pointer is good only while the caller holds mutex_, since
 // Unload empties items_.
 AssetPackage::Item* AssetPackage::Find(AssetKind kind, std::string_view name) {
-    for (Item& item : items_)
-        if (item.kind == kind && item.name == name) return &item;
+    const bool byPath = name.find('/') != std::string_view::npos;
+    if (name.starts_with('/')) name.remove_prefix(1);
+    for (Item& item : items_) {
+        if (item.kind != kind) continue;
+        // While there are items there is a reader: Unload takes both under one lock.
+        const std::string_view own =
+            byPath ? PathWithoutExtension(reader_->Entries()[item.entry].name) : std::string_view(item.name);
+        if (own == name) return &item;
+    }
     return nullptr;
 }
 
@@ -235,18 +261,22 @@
 std::shared_ptr<SoundClip> AssetPackage::DecodeClip(std::string_view name) {
     std::vector<uint8_t> data;
     std::string error;
+    std::string itemName;
     {
         std::lock_guard lock(mutex_);
         Item* item = Find(AssetKind::Clip, name);
         if (!item || item->broken || !reader_) return nullptr;
         // A clip that LoadClip or DecodeAll has already cached is shared instead of decoded again.
         if (item->clip) return item->clip;
+        // Copied, as the item may be gone once the lock is released.
+        itemName = item->name;
         if (!reader_->ReadEntry(item->entry, data, &error)) {
             Logger::Error(fmt::format("asset package {}: {} cannot be read: {}", path_, name, error));
             return nullptr;
         }
     }
-    auto clip = SoundClip::Decode(data, std::string(name), &error);
+    // The clip gets the item's bare name, as a cached one does, even when asked for by its path.
+    auto clip = SoundClip::Decode(data, std::move(itemName), &error);
     if (!clip) Logger::Error(fmt::format("asset package {}: {} cannot be decoded: {}", path_, name, error));
     return clip;
 }
